The message box tests repeat themselves. Two tests each spell out the same unpacking of a box's style into icon and buttons, followed by the same comparison of the beeps, and only one of them explains why the masks are needed. The test for numbers without text writes the same sentence four times, apart from its list of numbers. Please state each of these checks once, so that a correction is made in one place. When an icon, button or beep check fails for a numbered message, the failure should also say which message it was. What the tests accept must stay the same.

Two tests look at the style of the first recorded box and at the recorded beeps. The loop over the numbered messages masks the style with MB_ICONMASK and MB_BUTTONMASK, then compares platform->beeps with a vector holding one value. The assertion report test has the same three expectations and differs only in the values: MB_ICONHAND, MB_OKCANCEL and 0 instead of MB_ICONASTERISK, MB_OK and MB_ICONQUESTION. The explanation of the masks stands only in the loop, so someone who starts from the assertion test does not find it there.

MessagesTest is currently just an alias of HeadlessTest, which leaves no room for a helper of its own. I turn it into a small derived fixture with one protected member, ExpectStyleAndBeep, which takes the icon, the buttons and the beep. HeadlessTest is the base for headless tests in general, and these checks belong to message boxes, so I keep the helper here and leave the shared fixture alone. The test names do not change, because the class keeps the name MessagesTest.

I considered moving the box count, text and caption into the helper as well, but I leave them in the tests. The count is an ASSERT_EQ, and inside a helper it would return only from the helper, so the loop would carry on with the next message after a wrong count. Today a wrong count ends the test, and that should remain so. It also means that boxes[0] is safe to read in the helper, because both callers have already asserted that there is exactly one box. The helper's comment states this requirement.

The values work out as before. MB_OKCANCEL with MB_ICONHAND packs into 0x0011; the masks give 0x0010 for the icon and 0x0001 for the buttons, both in the present lines and in the helper. For a numbered message the expected parts are 0x0040 and 0. The zero is why the buttons have to be masked and compared rather than tested as a bit, and that explanation moves to the helper, where it serves both tests.

The expected beeps need a little care, because one of the values is 0. The helper builds std::vector<UINT>{beep} with braces, which gives a vector with one element even when beep is 0, exactly as the present std::vector<UINT>{0} does. Parentheses would give an empty vector for 0 and would then wrongly demand that the assertion report is silent. A missing beep or a second one still fails, since the whole vector is compared.

With a shared helper, a failure is reported at a line inside the helper, which does not say who called it. For the assertion report the name of the test is enough. In the loop it is not, and even now a wrong icon, button set or beep there does not name the message; only the text check appends the number. I therefore put a SCOPED_TRACE with the message number just before the helper call. For message 7, a wrong icon then comes with "message 7" in its report. The trace starts after the text and caption checks, so the reports of those two stay as they are.

The test for numbers without text can build its expectation in the same loop that makes the calls. For each of 0, 10, 99 and -3 it calls NotifyUser and appends the sentence with std::to_string(number) in the middle. For 10 this gives "Missing message number 10 should appear here (internal error).", and for -3 the minus sign is kept, so the four strings are equal to the literals written out today. Their order follows the order of the calls, and comparing the complete BoxTexts() still catches a missing, extra or misplaced box.

The sentence is still a literal in the test, not something fetched from the program, so a change to its wording still fails. The other gain is that a further number can be tried by adding it to the list alone, where today the number and its full sentence have to be kept in step. No new check is needed, since every present expectation survives with the same values.

@@ -16,7 +16,19 @@
 
 namespace {
 
-using MessagesTest = HeadlessTest;
+class MessagesTest : public HeadlessTest {
+protected:
+    // Checks the icon and buttons of the first box and that `beep` was the only beep; the caller
+    // has asserted that there is exactly one box. The style packs icon and buttons into one value,
+    // so each part is masked out before comparing; MB_OK is 0 and cannot be tested as a bit. The
+    // beep is a separate value and need not match the icon.
+    void ExpectStyleAndBeep(UINT icon, UINT buttons, UINT beep) const {
+        const UINT style = platform->boxes[0].style;
+        EXPECT_EQ(style & MB_ICONMASK, icon);
+        EXPECT_EQ(style & MB_BUTTONMASK, buttons);
+        EXPECT_EQ(platform->beeps, std::vector<UINT>{beep});
+    }
+};
 
 // The number stands beside the enumerator so that renumbering the enum fails the test; LoadString
 // below takes the same number as its id.
@@ -74,25 +86,22 @@
         ASSERT_EQ(platform->boxes.size(), 1u);
         EXPECT_EQ(platform->boxes[0].text, m.text) << "message " << m.number;
         EXPECT_EQ(platform->boxes[0].caption, "Tessoral");
-        // The style packs icon and buttons into one value, so each part is masked out before
-        // comparing; MB_OK is 0 and cannot be tested as a bit. The beep is a separate value, here
-        // the question sound with an asterisk box.
-        EXPECT_EQ(platform->boxes[0].style & MB_ICONMASK, MB_ICONASTERISK);
-        EXPECT_EQ(platform->boxes[0].style & MB_BUTTONMASK, MB_OK);
-        EXPECT_EQ(platform->beeps, std::vector<UINT>{MB_ICONQUESTION});
+        // An asterisk box comes with the question sound.
+        SCOPED_TRACE("message " + std::to_string(m.number));
+        ExpectStyleAndBeep(MB_ICONASTERISK, MB_OK, MB_ICONQUESTION);
     }
 }
 
 TEST_F(MessagesTest, NumbersWithoutTextAreReportedByNumber) {
     // 10 falls in a gap of the table; 0, 99 and -3 lie outside its range of 1 to 34. Nothing is
     // cleared between the calls, so four boxes are expected in this order.
-    for (int number : {0, 10, 99, -3}) NotifyUser(Message(number));
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{
-                              "Missing message number 0 should appear here (internal error).",
-                              "Missing message number 10 should appear here (internal error).",
-                              "Missing message number 99 should appear here (internal error).",
-                              "Missing message number -3 should appear here (internal error).",
-                          }));
+    std::vector<std::string> expected;
+    for (int number : {0, 10, 99, -3}) {
+        NotifyUser(Message(number));
+        expected.push_back("Missing message number " + std::to_string(number) +
+                           " should appear here (internal error).");
+    }
+    EXPECT_EQ(BoxTexts(), expected);
 }
 
 TEST_F(MessagesTest, LoadStringTruncatesToTheBuffer) {
@@ -112,9 +121,7 @@
     ASSERT_EQ(platform->boxes.size(), 1u);
     EXPECT_EQ(platform->boxes[0].text, "at line 399 in file TESSORAL: \"!DoGenerateGrid\"");
     EXPECT_EQ(platform->boxes[0].caption, "Assertion Failure");
-    EXPECT_EQ(platform->boxes[0].style & MB_ICONMASK, MB_ICONHAND);
-    EXPECT_EQ(platform->boxes[0].style & MB_BUTTONMASK, MB_OKCANCEL);
-    EXPECT_EQ(platform->beeps, std::vector<UINT>{0});
+    ExpectStyleAndBeep(MB_ICONHAND, MB_OKCANCEL, 0);
 }
 
 TEST_F(MessagesTest, CancelInAnAssertionReportEndsTheProgramWith255) {
